Md5 can only give a digest once. Calling Finish pads the object's own state, so a second Finish, or more Update calls followed by Finish, silently returns a digest of the data plus the padding bytes. Someone hashing a long image in pieces cannot take the digest at a checkpoint and then carry on. Please let Finish return the digest of everything passed so far and leave the object ready for further Update and Finish calls. Digests for callers who finish once must stay exactly as they are, and the existing signatures must not change.

Finish today does its padding by calling Update on the object itself. It sends the 0x80 byte, then a run of zeros, then the eight length bytes, and each of those calls changes the same members that hold the real input. Once the last block is complete, m_state holds the final digest words and m_nBytes has grown by the padding. The comment at the top admits this when it says that Finish is called once and the object is not reused.

The trouble is that nothing signals the misuse. Take an object that has been given the three bytes "abc". The first Finish computes bits as 24, brings the count to 4 with the 0x80 byte, adds (120 - 4) % 64 = 52 zeros and then 8 length bytes, so m_nBytes ends at 64. The digest is right. A second Finish then computes bits as 512 and pads again, which yields the digest of a 64-byte message made of "abc" and its own padding. It looks like any other digest and is simply wrong.

The same thing happens when hashing continues. If "def" follows that first Finish, the three new bytes land after the padding at count 64, so the next digest covers 67 bytes instead of 6. A program that hashes an image piece by piece might well want a digest at a checkpoint, and today it would need a second object, either copied from the first before Finish or fed with the same data from the start.

The root cause is that Block folds only into m_state, so anything that completes a block disturbs the running computation. I therefore separate the folding from the object. A local function, Compress, takes the four-word state as a reference parameter and does the work that Block does now, with state in place of m_state. Block becomes a single call that passes m_state, so Update keeps calling it as before. The class declaration needs no new member, because Compress lives in the unnamed namespace.

Finish can then work entirely on locals. It copies m_state into state and copies the waiting bytes of m_buffer into a zeroed 128-byte tail. It puts 0x80 right after them, writes the bit length into the last eight bytes of the final block, and runs Compress over one or two blocks. It writes to no member, so a repeated call starts from the same values and gives the same result, and a later Update finds m_buffer and m_nBytes just as the previous Update left them.

A shorter way would be to copy the whole Md5 object inside Finish and pad the copy through Update. That would give correct digests too. I prefer the explicit tail because the padding then never enters a byte count at all, and m_nBytes means one thing: the number of input bytes. It also replaces the (120 - m_nBytes % 64) % 64 expression, which needs a worked example in its comment to be understood, with a plain choice between one block and two.

That choice is the edge that needs care. The 0x80 byte and the length together take 9 bytes, so they fit in the current block only if at most 55 bytes are waiting. With 55 waiting, 0x80 goes to index 55 and the length fills indexes 56 to 63, so end is 64. With 56 waiting there is no room left, and end is 128. The condition used < 56 draws exactly that line. When used is 0, as with empty input or a whole number of blocks, the memcpy copies zero bytes and the tail is a single block of padding.

For "abc" under the new lines, used is 3, tail[3] is 0x80, end is 64, and tail[56] holds 24. These are the same 64 bytes that the present code assembles, so the digest is unchanged. For 60 input bytes, used is 60 and end is 128. The bit length 480 goes in as 0xE0 at tail[120] and 0x01 at tail[121]. The present code also reaches 128 bytes there, as 60 + 1 + 59 + 8.

The EWF image reader finishes its Md5 as it fills in the computed digest, and it gets the same value as before. The comment at the head of this file has to change, since the object can now be reused. The class declaration's own comment still calls the object spent after Finish. That is a stricter promise than the new behaviour, so code written to it stays correct, but it deserves an update of its own. The declaration also keeps Finish non-const, although its body no longer modifies anything.

A test should call Finish twice on one object and expect equal digests. It should also take a digest midway, add the rest of the input, and compare the final digest with that of a fresh object given the whole input at once. The lengths worth pinning at the midway point are 0, 55, 56, 63 and 64, because they cover both values of end and an empty tail.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest in pieces. Update collects input into whole 64-byte blocks and passes
- * each one to Block, which folds it into the four-word m_state. Finish adds the 0x80 byte, the
- * zeros and the 64-bit bit length through Update itself, so the last block is completed by the
- * same path. It then writes out the state. m_nBytes also counts that padding, so Finish is called
- * once and the object is not reused.
+ * each one to Block, which folds it into the four-word m_state. Finish copies m_state and the
+ * bytes still waiting in m_buffer, adds the 0x80 byte, the zeros and the 64-bit bit length to that
+ * copy, and writes out the state that results. The object itself is left as it was: m_nBytes
+ * counts input only, each Finish gives the digest of everything passed so far, and Update can go
+ * on afterwards.
  */
 #include "base/md5.h"
 
@@ -30,16 +31,16 @@
   return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-void Md5::Block(const uint8_t* block) {
+// Folds one 64-byte block into state, which is either an object's own state or the copy that Finish
+// pads.
+void Compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t m[16];
   // Words are read little-endian; the top byte is cast before shifting by 24 so that a byte above
   // 0x7F never shifts into an int's sign bit.
   for (int i = 0; i < 16; ++i)
     m[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -56,10 +57,16 @@
     c = b;
     b = next;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Md5::Block(const uint8_t* block) {
+  Compress(m_state, block);
 }
 
 void Md5::Update(const void* data, size_t bytes) {
@@ -81,18 +88,21 @@
 }
 
 std::array<uint8_t, 16> Md5::Finish() {
+  // Only these copies are padded, so that the object can take more input afterwards.
+  uint32_t state[4];
+  std::memcpy(state, m_state, sizeof(state));
+  uint8_t tail[128] = {};
+  const size_t used = m_nBytes % 64;
+  std::memcpy(tail, m_buffer, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 free bytes: 55 waiting bytes still leave room in
+  // the same block, 56 or more push the length into a second one.
+  const size_t end = used < 56 ? 64 : 128;
   const uint64_t bits = m_nBytes * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  const uint8_t zero[64] = {};
-  // Leaves exactly 8 bytes of the block for the length: after 3 data bytes plus 0x80, m_nBytes %
-  // 64 is 4, so (120 - 4) % 64 = 52 zeros and 4 + 52 + 8 = 64.
-  Update(zero, (120 - m_nBytes % 64) % 64);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(length, 8);
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) Compress(state, tail + at);
   std::array<uint8_t, 16> digest;
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
